REAP files that mark restriction sites with `+` for present and `-` for absent cannot be imported sensibly: the signs go into the NEXUS matrix unchanged, where the states are 0 and 1. Users have to rewrite such tables by hand first. The import should accept rows in this notation and give the document the same matrix as the equivalent 0/1 file. A file that uses both notations is ambiguous, because `-` beside digits may mean a gap. It should be refused with an error naming the taxon and the site. Other characters, such as `?`, should pass through as they do now.

The import collects the words of each taxon into `row` until it holds `nchar` characters, then appends the label and the row to `rows`. The only thing it checks about a row is its length. Whatever characters the words contain end up in the matrix text, so a row written as `+-+-` arrives there as `+-+-`.

That is a problem because a CHARACTERS block starts with the symbols `01`, with `?` as the missing symbol and with no gap symbol. Neither `+` nor `-` is a state under those defaults, so the block reader probably refuses the matrix. Any complaint would then concern the generated NEXUS text and not the file the user wrote. Presence and absence is exactly what a restriction-site table records, and plus and minus signs are a natural way to write it, so the import is the right place to understand them.

One alternative is to declare `+` and `-` as the symbols of the generated block. That would make the same data look different depending on how it was typed, and `-` is widely used for gaps elsewhere in NEXUS. Translating `+` to `1` and `-` to `0` before the row is stored keeps the generated block in its usual form. Analyses and saved files then see ordinary 0/1 data.

Translating every sign unconditionally would be shorter, but it is unsafe. In a file written with digits, a `-` may well stand for a gap or an unread site, and turning it into `0` would silently record an absent site. I therefore want one notation per file. The first `0`, `1`, `+` or `-` found in the rows settles it, and a later state from the other pair is an error. The notation has to be remembered across taxa, so it is declared before the taxon loop and not inside it.

The check belongs after the row is complete. At that point an index into `row` is the site number minus one, however many words the row was spread over, so the message can name the site directly. The existing length errors also keep their precedence: a row that is too long is still reported as too long, whatever characters it contains.

Take `nchar` as 4 and a taxon `A` whose row is written as the two words `+-+` and `-`. Today the joined row is `+-+-`, and `rows` receives a line break followed by `A +-+-`. With the translation the first `+` selects the sign notation, the row becomes `1010`, and `rows` receives `A 1010`. That is the same text that the digit row `1010` produces.

For the mixed case, let the first taxon have `1010` and the second `10-1`. Today both rows go into `rows` as they stand. With the new rule the first row selects digits, and the scan of the second row stops at its third character. The import then reports "Unexpected '-' at site 3 of 2-th taxon: don't mix 0/1 with +/-" and `reap_to_nexus` returns false. The same happens within a single row, so `1+00` as the first row fails at site 2. This is a visible change for such files, because the conversion itself now fails, but silently choosing a meaning for the sign would be worse.

Characters outside the two pairs neither choose a notation nor conflict with one. A row `+?-+` becomes `1?01`, and a first row consisting only of `?` leaves the choice to the next taxon. I do not want to reject other characters here, since deciding which symbols are legal is the job of the CHARACTERS reader. Rows made of digits and `?` pass through the new step unchanged, so files in the present notation yield the same text as before.

Tokenising should not get in the way. The label punctuation set is meant for reading signed numbers, so a run of signs most likely arrives as one word. Even if each sign came as a token of its own, the loop would join them into the same row. The translation touches only `row`, never `label`, so a hyphen in a taxon name stays where it is. The description of the format at the top also has to mention the second notation and the rule against mixing.

Tests should import a sign file and its digit twin and compare the two matrices, with one row split over several words and one containing `?`. Another should use a hyphenated label and confirm that it survives. A mixed file should make `import_reap` return 0, ideally once with the conflict inside the first row and once in a later taxon, because the second case depends on the notation being remembered between rows. The existing expectations that a bad file and a missing file return 0 should stay in place beside these.

@@ -5,6 +5,10 @@
 //   #
 //   label row                (a row may be spread over several words)
 //   ...
+//
+// A row writes a present site as 1 and an absent one as 0, or as + and -.
+// One file keeps to one of the two notations: next to digits a "-" could as
+// well be meant as a gap, so a mixture is refused. NEXUS always gets digits.
 #include <string>
 
 #include "core/message.h"
@@ -15,7 +19,43 @@
 
 const char* const WHERE = "IMPORT-reap";
 
-// Reads the file into NEXUS text; false after a syntax error.
+// How the rows of a file write present and absent sites.
+enum class tSiteNotation { UNDECIDED, DIGITS, SIGNS };
+
+// The notation a state belongs to; UNDECIDED for a character of neither,
+// such as the missing symbol.
+tSiteNotation notation_of(char state)
+{
+  if (state == '0' || state == '1')
+    return tSiteNotation::DIGITS;
+  if (state == '+' || state == '-')
+    return tSiteNotation::SIGNS;
+  return tSiteNotation::UNDECIDED;
+}
+
+// Rewrites the signs of a row as digits; characters of neither notation stay.
+// The first state that shows a notation decides it for the whole file.
+// Returns the first site (from 1) written in the other notation, 0 if none.
+int signs_to_digits(std::string* row, tSiteNotation* notation)
+{
+  int site = 0;
+  for (char& state : *row) {
+    site++;
+    const tSiteNotation found = notation_of(state);
+    if (found == tSiteNotation::UNDECIDED)
+      continue;
+    if (*notation == tSiteNotation::UNDECIDED)
+      *notation = found;
+    if (found != *notation)
+      return site;
+    if (found == tSiteNotation::SIGNS)
+      state = state == '+' ? '1' : '0';
+  }
+  return 0;
+}
+
+// Reads the file into NEXUS text, the sites as digits; false after a syntax
+// error or a mixture of the two site notations.
 bool reap_to_nexus(tNexusInput* in, std::string* text)
 {
   int ntax = 0, nchar = 0;
@@ -36,6 +76,7 @@
     return in->Error(WHERE, "Expected '#'");
 
   std::string labels, rows;
+  tSiteNotation notation = tSiteNotation::UNDECIDED;
   for (int t = 1; t <= ntax; t++) {
     if (!in->NextToken())
       return in->Error(WHERE, "Can't read %d-th taxon label", t);
@@ -50,6 +91,10 @@
         return in->Error(WHERE, "Too many characters for %d-th taxon", t);
       row += word;
     }
+    const int mixed = signs_to_digits(&row, &notation);
+    if (mixed > 0)
+      return in->Error(WHERE, "Unexpected '%c' at site %d of %d-th taxon: don't mix 0/1 with +/-",
+                       row[static_cast<size_t>(mixed - 1)], mixed, t);
     rows += "\n" + label + " " + row;
   }
 
